Where the driver's point size limit is smaller than the sun with its glow, the whole sprite shrinks, so the disc comes out smaller than `_SunSize` asks for. The disc should keep its authored size wherever it fits the limit, giving up glow first.

The sun is one GL point whose size is `radiusPx * 8.0f`, clamped to `maxPointSize_`. The fragment shader always treats the middle of the point's edge as four disc radii, so the disc takes up a quarter of the point's width whatever size was granted. When the clamp applies, the disc shrinks in the same proportion as the glow, although the disc alone needs only `radiusPx * 2.0f`. `_SunSize` then means different things on different drivers.

The shader needs to know how many disc radii the point really spans. I compute that as `reach`, the limit divided by the disc's diameter and clamped to between 1 and 4, and pass it in as `uReach`. The disc is shaped from the distance in disc radii, while the glow uses the distance as a fraction of the point, so the glow still fades to zero at the edge instead of being cut off in a square. Drawing the sun as a quad would avoid the limit altogether, but it needs new geometry and another shader for what is only a matter of proportion.

With the comment's example, the radius is about 42 pixels and the wanted size is 337. Under a limit of 256, the present lines give a disc radius of 32; the new ones give a `reach` of about 3.04 and keep the radius at 42. Under a limit of 64, the present radius is 8. The new `reach` stops at 1, so the disc fills the point with a radius of 32, which is the largest that fits.

When the limit is not hit, `reach` is 4 and both size and shading match today's. A viewport of zero height makes `radiusPx` zero; the float division then gives infinity, which clamps to 4, and the size stays zero. Stars never set `uReach`, but with `uSun` at 0 their factor `k` is 1.0 regardless. A test should pin down the disc's radius with limits above 337, between 84 and 337, and below 84.

@@ -63,17 +63,19 @@
 }
 )";
 
-// r is 0 at the point's centre and 4 at the middle of its edges, where the glow has just faded
-// out; the max keeps the corners from going negative. At r = 2 only glow is left, 0.35 * 0.5^3,
-// about 0.04.
+// d is 0 at the point's centre and 1 at the middle of its edges, where the glow has just faded
+// out; the max keeps the corners from going negative. With the full reach of 4, only glow is left
+// at r = 2: 0.35 * 0.5^3, about 0.04.
 const char* kPointFragment = R"(
 uniform float uSun;  // 1: shape the point as a sun with its glow; 0: a plain star
+uniform float uReach;  // sun only: disc radii from the point's centre to its edge, 1 to 4
 in vec3 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    float r = length(gl_PointCoord * 2.0 - 1.0) * 4.0;  // in disc radii; the glow reaches 4
+    float d = length(gl_PointCoord * 2.0 - 1.0);
+    float r = d * uReach;  // in disc radii
     float disc = 1.0 - smoothstep(0.8, 1.0, r);
-    float glow = 0.35 * pow(max(0.0, 1.0 - r / 4.0), 3.0);
+    float glow = 0.35 * pow(max(0.0, 1.0 - d), 3.0);
     float k = uSun > 0.5 ? disc + glow : 1.0;
     fragColor = vec4(vColor * k, 1.0);
 }
@@ -235,15 +237,18 @@
     // The sun is still drawn until it is about 11.5 degrees below the horizon, so its glow does
     // not vanish as the disc sets.
     if (glm::length(f.sunColor) > 0.0f && sunSize > 0.0f && toSun.y > -0.2f) {
-        // The disc's radius on screen, and four times that for the glow round it.
+        // The disc's radius on screen; the glow round it reaches up to four times that.
         float radiusPx = std::tan(sunSize) * f.projection[1][1] * float(f.viewport.y) * 0.5f;
         float data[4] = {toSun.x, toSun.y, toSun.z, 2.0f};
         glBindBuffer(GL_ARRAY_BUFFER, sunVbo_);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
         // Point size is a diameter, so a glow of four radii needs eight. With `_SunSize` 0.045, a
         // 60 degree view and 1080 pixels of height, the radius is about 42 and the size 337. Where
-        // the driver's limit is lower, disc and glow shrink together.
-        glUniform1f(points_.uniform("uSize"), std::min(radiusPx * 8.0f, maxPointSize_));
+        // the driver's limit is lower, the glow is drawn in first, and the disc shrinks only when
+        // it does not fit by itself.
+        float reach = std::clamp(maxPointSize_ / (radiusPx * 2.0f), 1.0f, 4.0f);
+        glUniform1f(points_.uniform("uSize"), std::min(radiusPx * 2.0f * reach, maxPointSize_));
+        glUniform1f(points_.uniform("uReach"), reach);
         glUniform3fv(points_.uniform("uColor"), 1, glm::value_ptr(rgb("_SunColor") * exposure));
         glUniform1f(points_.uniform("uSun"), 1.0f);
         glBindVertexArray(sunVao_);
